Several slots of TestUtil pass even when the behaviour their comments describe is broken. The private-mode check on a new working folder depends on the umask the tests inherit. The clearing test does not confirm that its files became read-only, nor what a refused clearing leaves behind. Overflow in checkedAdd is tried only upwards. The UTF-8 collation is compared with the UTF-16 one on a single pair, and only on whether the result is negative. Make these checks fail when the described behaviour is wrong, keep the existing expectations, and leave the process umask as it was found.

The weakness is the same in each of these slots: the comment promises more than the check can prove, so a wrong implementation still gets a pass. I do not suspect the utility code itself. What needs mending is the logic of the tests, and the new expectations have to follow from what the functions already promise.

The first case is ensureDirectoryIsOneLevelAndPrivate. It calls EnsureDirectory and compares the permission bits with 0700, with a comment that says this holds whatever the umask allows. The slot never sets the umask, though, so the result depends on the shell that starts the tests. Suppose EnsureDirectory simply created the folder with 0777. Under a umask of 022 the folder ends up as 0755 and the comparison fails, as it should. Under 077 the same wrong call gives 0700 and the slot passes.

Clearing the umask before the call settles this, because a requested 0777 then stays 0777 and only a deliberate 0700 matches. I choose 0 rather than a strict mask because a strict mask is exactly what hides the mistake. The umask belongs to the whole process, so it must go back afterwards. A QCOMPARE that fails returns from the slot at once, and a plain call at the end would then be skipped. A qScopeGuard covers that path, and QScopeGuard is a Qt facility that fits this file.

clearDirectoryRemovesFilesThenFolder has two gaps. It calls setPermissions with ReadOwner and ignores the result, although the comment beside it says that read-only files go too. If that call failed, the files would stay writable and the test would quietly check something easier. Verifying the return value and then reading the mode back as 0400 with modeOf makes the precondition certain before ClearDirectory runs.

The second gap is the part with the subfolder. The folder holds only sub, and the only expectation is that ClearDirectory returns false. A function that returned false without doing anything would satisfy it. ClearDirectory is documented to delete every file of the folder and then try to remove the folder itself, so I put a file own.db beside sub. After the refused call, everything(work) must list exactly sub. With a call that does nothing, the present check passes, while the new one sees both own.db and sub and fails. I do not put anything inside sub, because the point here is what happens at the level being cleared.

moneyNeverWrapsAround checks that the largest qint64 plus 1 is refused by checkedAdd. An implementation that guards only the upper end would pass that, yet adding -1 to the smallest qint64 would wrap to a large positive number. The mirrored call belongs right beside the existing one. I also add the smallest and the largest value together. Their exact sum is -1, so it must be accepted, and this stops a guard from being written so broadly that it refuses any extreme operand. The existing check of two largest amounts still follows and overwrites sum with its own result.

The collation check is the weakest of them. Its comment says that ruCompareUtf8 must agree in sign with ruCompare, but it compares only whether each result is below zero, and only for Ёжик and Ежиха. That pair sorts as less, since к comes before х once Ё counts with Е. A UTF-8 variant that always returned -1 would therefore pass today. Even on a pair sorted the other way, testing for below zero cannot tell 0 from a positive result, so a variant that treated ёлка and елка as equal would slip through.

I considered turning the slot into a data-driven one with an expected sign per row. However, the present check for Ёлка against ёлка requires only a result other than 0, and I do not want to fix a direction that the slot leaves open. Comparing every ordered pair from a short word list avoids that. Each pair is reduced to -1, 0 or 1 on both sides, so the magnitude of a result does not matter. For Ежиха against Ёжик, ruCompare gives a positive result, and the variant that always returns -1 now fails. For ёлка against елка, a UTF-8 result of 0 now disagrees with 1.

The same loop can check two properties that ruCompare promises in its description: the order is total, and two texts are equal only when they are the same. So swapping the arguments must negate the sign, and the sign must be 0 exactly when the two words are identical. The list contains each word once but pairs it with itself too, which exercises the equal case. Each check prints the pair, because a bare failure inside a nested loop would not say which words disagree. I also state outright that Ёжик sorts before Ежиха, so that the original pair has a fixed direction instead of mere agreement.

These expectations rest on the documented contracts, so they should hold with the program as it stands. The one assumption worth confirming in a run is that both collation functions break ties between Ё and Е, and between cases, in the same way; the slot's own comment already demands this.

@@ -116,6 +116,12 @@
     void ensureDirectoryIsOneLevelAndPrivate()
     {
         QTemporaryDir base;
+        // A strict inherited umask would cut a folder made with wide permissions down to 0700 and
+        // hide the mistake. With the mask cleared, the mode read below is the one that
+        // `EnsureDirectory` chose. The scope guard restores the mask even when a check returns
+        // early.
+        const mode_t inheritedMask = ::umask(0);
+        const auto restoreMask = qScopeGuard([inheritedMask] { ::umask(inheritedMask); });
         const QString work = base.filePath("DAZAZORI");
         QVERIFY(EnsureDirectory(work));
         struct stat st {};
@@ -146,7 +152,8 @@
             f.close();
             // Read-only permissions are set after writing, so `ClearDirectory` must remove files
             // it could not write. The hidden name checks that dot-files are not skipped.
-            f.setPermissions(QFileDevice::ReadOwner); // read-only files go too
+            QVERIFY(f.setPermissions(QFileDevice::ReadOwner)); // read-only files go too
+            QCOMPARE(modeOf(f.fileName()), 0400);
         }
         QVERIFY(ClearDirectory(work));
         QVERIFY(!QFileInfo::exists(work));
@@ -155,9 +162,13 @@
         // A folder inside cannot be removed by clearing: the result says so.
         QVERIFY(EnsureDirectory(work));
         QVERIFY(QDir(work).mkdir("sub"));
+        writeFile(work + "/own.db", "own");
         // `ClearDirectory` removes files only. A subfolder keeps the folder alive, and the false
         // result is how the caller learns it.
         QVERIFY(!ClearDirectory(work));
+        // A call that did nothing would return false as well. The file beside the subfolder must
+        // be gone, and the subfolder must still be there.
+        QCOMPARE(everything(work), QStringList{"sub"});
     }
 
     void linkedWorkingFolderIsLeftAlone_data()
@@ -782,6 +793,10 @@
         // `checkedAdd` reports overflow instead of wrapping. Two largest amounts still fit, and
         // their sum is exact.
         QVERIFY(!checkedAdd(std::numeric_limits<qint64>::max(), 1, &sum));
+        QVERIFY(!checkedAdd(std::numeric_limits<qint64>::min(), -1, &sum));
+        // An extreme operand is no overflow by itself: the two limits together make -1.
+        QVERIFY(checkedAdd(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), &sum));
+        QCOMPARE(sum, qint64(-1));
         QVERIFY(checkedAdd(toTenThousandths(MaxAmount), toTenThousandths(MaxAmount), &sum));
         QCOMPARE(sum, 2 * toTenThousandths(MaxAmount));
     }
@@ -833,10 +848,27 @@
         QVERIFY(ruCompare(u"абв", u"АБГ") < 0);
         QVERIFY(ruCompare(u"Zeta", u"алфавит") < 0);
         QCOMPARE(ruCompare(u"Дом", u"Дом"), 0);
-        const QByteArray a = QString("Ёжик").toUtf8(), b = QString("Ежиха").toUtf8();
-        // The UTF-8 variant takes byte pointers with lengths and must agree in sign with the
-        // UTF-16 comparison.
-        QCOMPARE(ruCompareUtf8(a.data(), int(a.size()), b.data(), int(b.size())) < 0, ruCompare(u"Ёжик", u"Ежиха") < 0);
+        QVERIFY(ruCompare(u"Ёжик", u"Ежиха") < 0);
+        // Results are reduced to -1, 0 or 1, since only their sign has a meaning.
+        const auto sign = [](int order) { return (order > 0) - (order < 0); };
+        const QStringList words{"Zeta", "абв",  "АБГ",  "алфавит", "Дом", "Ёжик",
+                                "Ежиха", "ёлка", "елка", "Ёлка",    "елн", "жук"};
+        // Every word is paired with every word, itself included, in both orders.
+        for (const QString& a : words) {
+            for (const QString& b : words) {
+                const QString pair = a + " / " + b;
+                const QByteArray a8 = a.toUtf8(), b8 = b.toUtf8();
+                const int order = sign(ruCompare(a, b));
+                const int order8 = sign(ruCompareUtf8(a8.data(), int(a8.size()), b8.data(), int(b8.size())));
+                // The UTF-8 variant takes byte pointers with lengths and must agree in sign with
+                // the UTF-16 comparison.
+                QVERIFY2(order8 == order, qPrintable(pair));
+                // The order is total: swapped arguments give the opposite sign, and only the same
+                // text compares as equal.
+                QVERIFY2(sign(ruCompare(b, a)) == -order, qPrintable(pair));
+                QVERIFY2((order == 0) == (a == b), qPrintable(pair));
+            }
+        }
     }
 };
 
